The panel tests compare each layout as a short text, but that text writes an image element exactly like a clickable button. A panel that builds an image as a button, or the reverse, therefore still matches the expected text. The text should tell the two kinds apart, and the existing nesting case should expect an image where its markup has one. Please also cover a row that mixes buttons and images, a column that holds images and a spacing but no button, and refilling a panel from another one whose elements have the same names but exchanged types.

The helper `describe()` turns the layout of a panel into a text that a test can compare in one line. For a layout item that holds a widget, it appends `b:` and the object name, whatever the widget is. The comment in that branch says so openly: images get `b:` as well. The text is therefore precise about position and name, but silent about the kind of element.

The nesting row shows the consequence. Its markup ends in `<element type="image" name="c"/>`, and the expected text ends in `H[V[b:c]]`. If the panel built `c` as an ordinary button, the text would be the same and the layout comparison would pass. With the helper telling the kinds apart, the correct panel gives `H[V[st:2,H[b:a,sp:20,b:b],H[V[i:c]]]]`, while a panel with the wrong kind still gives `b:c` and fails.

The difference matters to users of the program. An image is a picture that must not run a command, while a button must. In the program both are `KpPlainPushButton` objects, and the public member `isImage` separates them. The widget class alone cannot decide the prefix, so the helper has to cast to `KpPlainPushButton` and read that flag.

I considered leaving the helper alone and adding a separate list of image names next to the list of buttons. That would need another data column and a value in every row, most of which hold no image. It would also lose the link between kind and position, which the layout text already expresses well. A second prefix inside the text costs one cast, and it makes each comparison that uses `describe()` stricter without touching the call.

The cast can return null, because a layout may hold any widget. In that case the helper keeps writing `b:` with the object name, as it does now. A new prefix for foreign widgets would answer a question that none of these cases asks. Texts for panels made of ordinary buttons stay as they are, since `isImage` is false for those, so of the texts at hand the nesting row is the one that has to change.

Two further rows belong beside the nesting row. The first puts an image `b` between the buttons `a` and `c` with otherwise equal markup. Under the present helper it would read `H[b:a,b:b,b:c]`, which says nothing about the type. Under the new one it reads `H[b:a,i:b,b:c]`. The list of names still has to be `a`, `b`, `c`, because a panel counts its images among its buttons.

The second row holds a column with two images and a spacing of 7 between them, and no ordinary button. It pins down two things at once. The panel is not empty, because `isEmpty()` in `KpControllerWidget` asks whether the list of buttons is empty and images are in that list. The spacing is also inside a column, where the helper reads the height of the spacer instead of its width. The expected text is `H[V[i:a,sp:7,i:b]]`, so a spacing applied along the wrong axis would show up as well.

Refilling deserves its own test, because a static row builds a panel just once. I use two panels with the same two names and exchanged types: in `portal`, `logo` is the image and `go` the button, and in `footer` it is the other way round. Names alone cannot reveal a mistake here, since both panels give `logo` and `go` in the same order. With the present helper both layouts would read `H[b:logo,b:go]`. With the new one the text goes from `H[i:logo,b:go]` to `H[b:logo,i:go]` and back, so an element that kept its old kind would be caught.

The same test checks the command of the ordinary button after each fill: `portal(footer)` for `go` and `mainwindow` for `logo`. The lookup by name must give the newly built button, not a replaced one that probably still waits for its deletion. I check commands just for the ordinary buttons, because what `functionOf()` answers for an image is a separate matter that this test need not settle. For the way back I pass an empty name to `setContent()`, which its declaration documents as meaning `portal`, so that rule is exercised on a refill too.

All of this stays within the tests and relies on public members of `KpControllerWidget` and `KpPlainPushButton`. The comment above `describe()` has to list the new `i:name` form, and the comment in the widget branch has to explain the flag, because its present statement about images would become false. None of the new cases needs a picture file or a visible window, since the kind of an element is settled when the panel is built.

@@ -25,7 +25,7 @@
 namespace {
 
 // The layout tree of a panel as a text: H[...] and V[...] for rows and columns, b:name for
-// a button, sp:n for a spacing, st:n for a stretch.
+// a button, i:name for an image, sp:n for a spacing, st:n for a stretch.
 QString describe(QLayout* layout)
 {
     // A null layout gives "-", which tells a panel with no layout at all from one whose layout is
@@ -36,10 +36,12 @@
     QBoxLayout* box = qobject_cast<QBoxLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        // An item is a widget, a layout or a spacer. Images get "b:" as well, since the text takes
-        // any widget by its object name.
-        if (item->widget()) {
-            parts << QStringLiteral("b:") + item->widget()->objectName();
+        // An item is a widget, a layout or a spacer. An image is a button object too, so its flag
+        // isImage decides between "i:" and "b:". A widget of any other class reads as "b:".
+        if (QWidget* widget = item->widget()) {
+            KpPlainPushButton* panelButton = qobject_cast<KpPlainPushButton*>(widget);
+            const bool image = panelButton && panelButton->isImage;
+            parts << (image ? QStringLiteral("i:") : QStringLiteral("b:")) + widget->objectName();
         } else if (item->layout()) {
             parts << describe(item->layout());
         } else if (QSpacerItem* spacer = item->spacerItem()) {
@@ -113,6 +115,7 @@
     void nestingLimit_data();
     void nestingLimit();
     void rebuildKeepsTheInstalledLayout();
+    void rebuildExchangesImagesAndButtons();
     void commandsRunThroughTheInterpreter();
     void unknownCommandsAreRefused();
     void imageButtonsNeverClick();
@@ -189,7 +192,20 @@
            "<row><element type=\"button\" name=\"a\" tooltip=\"A\"/><element type=\"spacing\" size=\"20\"/>"
            "<element type=\"button\" name=\"b\" tooltip=\"B\"/></row>"
            "<row><column><element type=\"image\" name=\"c\"/></column></row></column></portal>"
-        << "H[V[st:2,H[b:a,sp:20,b:b],H[V[b:c]]]]" << QStringList{"a", "b", "c"} << false;
+        << "H[V[st:2,H[b:a,sp:20,b:b],H[V[i:c]]]]" << QStringList{"a", "b", "c"} << false;
+    // The markup differs only in the type and the names. The image keeps its place between the
+    // buttons, in the layout as in the list.
+    QTest::newRow("an image between buttons")
+        << "<portal><element type=\"button\" name=\"a\" tooltip=\"A\"/>"
+           "<element type=\"image\" name=\"b\" tooltip=\"B\"/>"
+           "<element type=\"button\" name=\"c\" tooltip=\"C\"/></portal>"
+        << "H[b:a,i:b,b:c]" << QStringList{"a", "b", "c"} << false;
+    // Images count as content, so a panel of images alone is not empty. The spacing lies in a
+    // column and has to be a height there.
+    QTest::newRow("images and a spacing in a column")
+        << "<portal><column><element type=\"image\" name=\"a\"/><element type=\"spacing\" size=\"7\"/>"
+           "<element type=\"image\" name=\"b\"/></column></portal>"
+        << "H[V[i:a,sp:7,i:b]]" << QStringList{"a", "b"} << false;
     // An unknown node takes its content with it: the button inside the frame does not show up.
     // Elements of an unknown type or of none leave no item in the layout either.
     QTest::newRow("unknown nodes are passed over")
@@ -350,6 +366,30 @@
     QTRY_VERIFY(!old);
 }
 
+void TestButtonPanels::rebuildExchangesImagesAndButtons()
+{
+    // Both panels use the same names in the same order, only the types are exchanged. An element
+    // that kept its kind from the earlier content would show in the layout text.
+    env->writePortal("<portal><element type=\"image\" name=\"logo\"/>"
+                     "<element type=\"button\" name=\"go\" function=\"portal(footer)\"/></portal>"
+                     "<footer><element type=\"button\" name=\"logo\" function=\"mainwindow\"/>"
+                     "<element type=\"image\" name=\"go\"/></footer>");
+    KpControllerWidget panel(QStringLiteral("portal"));
+    QCOMPARE(describe(panel.layout()), QStringLiteral("H[i:logo,b:go]"));
+    QCOMPARE(panel.functionOf(button(panel, "go")), QStringLiteral("portal(footer)"));
+
+    QVERIFY(panel.setContent(QStringLiteral("footer")));
+    QCOMPARE(describe(panel.layout()), QStringLiteral("H[b:logo,i:go]"));
+    QCOMPARE(buttonNames(panel), (QStringList{"logo", "go"}));
+    QCOMPARE(panel.functionOf(button(panel, "logo")), QStringLiteral("mainwindow"));
+
+    // And back again; the empty name means "portal" for a refill too.
+    QVERIFY(panel.setContent(QString()));
+    QCOMPARE(describe(panel.layout()), QStringLiteral("H[i:logo,b:go]"));
+    QCOMPARE(buttonNames(panel), (QStringList{"logo", "go"}));
+    QCOMPARE(panel.functionOf(button(panel, "go")), QStringLiteral("portal(footer)"));
+}
+
 void TestButtonPanels::commandsRunThroughTheInterpreter()
 {
     env->writePortal("<portal><element type=\"button\" name=\"toFooter\" function=\"portal(footer)\"/></portal>"
